The Import Sound tests leave some of the user's choices unchecked. Nothing imports a part that starts inside the sound and runs to its end. In the dialog, nothing types a start, ticks the box that keeps the level, or presses Play. A mistake in any of these would give the user the wrong stretch or loudness without a failing test. Please cover an open-ended part, both heard and written, with the level raised and with it kept. Also cover the typed start, the keep-level box, and Play starting and stopping in the dialog. Existing checks stay.

The choice that Import Sound returns has four parts: a start, an end, a number and whether the level is kept. An end below 0 means the end of the sound. The fixture's `numbered` helper builds such a choice. It takes the number, `from` and `to`, but it always returns `false` for the level. A test that wants the level kept therefore has to write out the aggregate by hand.

The combination I care about most is a start inside the sound together with an open end. It is an ordinary request, since a user often skips a quiet opening and takes the rest. It is also where an implementation can slip. Code that computes the length as `to - from` without first resolving the -1 gets a negative length, and code that treats -1 as "the whole sound" ignores the start. The second mistake does not show when the start is 0, and neither shows when both ends are given.

The dialog has a similar gap. `ImportSoundDialog` exposes its controls so that tests can drive it without a screen, and the present test already moves the `to` box to its maximum and expects `choice().to` to be -1. However, the start box is not typed into and the `keepLevel` box is not ticked. The Play button is only checked for being disabled when the request has no `play` function.

I start with the helper and give `numbered` a fourth parameter, `keepLevel`, defaulting to `false`. A call with only a number still produces the same choice as before. Today `numbered(7, 1.5, -1, true)` does not compile. With the parameter it returns a start of 1.5, an end of -1, number 7 and the level kept. The helper's comment says that it does not keep the level, so it has to change to describe a default instead.

For the import itself I add one test that goes through the window, because the part has to be right both in what Play sends and in the file that is written. It takes the 2 s tone from 1.5 s with no end, so 0.5 s should remain. Code that ignored the start would give about 2 s, far outside the tolerance of 1/70 s that the neighbouring test also uses for lengths. I measure the samples recorded by the sound output as well as those read back from the VOC file, so a disagreement between the two shows up.

The same test runs twice, once for each level setting, since the level should not depend on how the part was given. Sound 6 is raised and should peak at 250 or more. Sound 7 keeps its level and should peak within 3 of 128 + 32, which is 160 and matches the expectation in the neighbouring test. Using two numbers means that the second import finds no file of its own name, so no question about replacing one should come up. I clear the recorded sounds before each import, so that each pass expects exactly one played sound.

I am deliberate about what this test says of the document. After the first import the selected line has probably moved, and the exact position of the second cue depends on that. Where a cue lands is a separate matter from the part taken, so I only check that the list contains the line for the imported number. Spelling out the whole list here would tie the test to a selection rule that it has no reason to pin down.

On the dialog side, a second test needs the same request as the first one. Copying the setup would leave two descriptions of the same clip to keep in step, so I turn the existing setup into a small function, `themeRequest`, which returns it without `play` or `stop`. The existing test then builds its dialog from that function and still meets a request with nothing to play, so its check that the button is disabled keeps its meaning. I considered a fixture class, but a plain function is enough for a value that each test may adjust.

In the existing dialog test I type the start right after the end has gone back to its maximum, because that is the state in which the end is open. Typing 1.5 should give a `from` of 1.5 while `to` stays -1. I also check that the waveform marks its part from 1.5, since `WaveformView` is meant to follow the boxes of a dialog through `setPart`. Ticking `keepLevel` must then appear in `choice()`. The comparisons of seconds allow 0.02, so they do not depend on how many decimals the box keeps.

For Play I give the request a function that stores each choice it receives and one that counts stops. With a start of 2.5 and the level kept, a click must deliver exactly one choice: 2.5, -1, number 3 and the level kept. This catches a button that plays the whole sound, or one that passes on the values the dialog opened with.

A second click should silence the sound instead of starting it again. The dialog has a `togglePlaying` function and a playing flag, so this is probably how it already behaves. I expect the count of stops to have risen and the number of played sounds to remain 1. I compare against the count taken just before the second click because a dialog may reasonably call `stop` before it starts playing, and the test should not forbid that.

I leave out the case where `play` returns false. The declaration says that this means the sound cannot be heard, but it does not say what the dialog then shows, so a check would rest on a guess. The import test needs the tone and skips without the build's clips, as its neighbours do. The dialog checks use samples made in memory and run in every build. The recorded choices and the stop counter are declared before the dialog, so they outlive it if closing it calls `stop` once more.

@@ -60,11 +60,12 @@
     {
         return TempFolder::entriesOf(folder.path() / "sounds");
     }
-    // Builds a choice that takes the whole clip, with to = -1 meaning "to its end", and does not
-    // keep the level, so the import raises it.
-    static ImportSoundChoice numbered(int number, double from = 0, double to = -1)
+    // Builds a choice that by default takes the whole clip, with to = -1 meaning "to its end", and
+    // lets the import raise the level; keepLevel leaves the level as it is.
+    static ImportSoundChoice numbered(int number, double from = 0, double to = -1,
+                                      bool keepLevel = false)
     {
-        return {from, to, number, false};
+        return {from, to, number, keepLevel};
     }
 };
 
@@ -132,6 +133,40 @@
     // way for rounding.
     EXPECT_NEAR(*std::max_element(voc->samples.begin(), voc->samples.end()), 128 + 32, 3)
             << "its level kept";
+}
+
+TEST_F(ImportSoundTest, APartWithoutAnEndRunsToTheEndOfTheSoundAtEitherLevel)
+{
+    NEEDS_CLIPS();
+    setSoundPlace();
+    start();
+    newDocument();
+    auto heard = std::make_shared<RecordedSounds>();
+    window->makeSoundOutput = [heard] { return std::make_unique<RecordingSoundOutput>(heard); };
+    for (const bool keepLevel : {false, true}) {
+        SCOPED_TRACE(keepLevel ? "level kept" : "level raised");
+        heard->played.clear();
+        // From 1.5 s to the end of the 2 s tone is 0.5 s. Each level has a number of its own, so
+        // no file is replaced.
+        const ImportSoundChoice choice = numbered(keepLevel ? 7 : 6, 1.5, -1, keepLevel);
+        dialogs.answerSound([&choice](const ImportSoundRequest &request) {
+            EXPECT_TRUE(request.play(choice));
+            return choice;
+        });
+        window->dropFiles({kTone});
+        ASSERT_EQ(heard->played.size(), 1u);
+        EXPECT_NEAR(double(heard->played[0].size()) / kGameSoundRate, 0.5, 1.0 / 70);
+        EXPECT_TRUE(lines().contains(QStringLiteral("Play sound: %1").arg(choice.number)));
+        const std::string name = "sounds/SND0" + std::to_string(choice.number) + ".VOC";
+        const auto voc = readVocFile(readBytes(folder.file(name)), 60);
+        ASSERT_TRUE(voc) << voc.error();
+        EXPECT_NEAR(double(voc->samples.size()) / kGameSoundRate, 0.5, 1.0 / 70);
+        const int peak = *std::max_element(voc->samples.begin(), voc->samples.end());
+        if (keepLevel)
+            EXPECT_NEAR(peak, 128 + 32, 3);
+        else
+            EXPECT_GE(peak, 250);
+    }
 }
 
 TEST_F(ImportSoundTest, TheNumberOfferedIsTheLowestNeitherCuedNorPresent)
@@ -240,7 +275,8 @@
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
 }
 
-TEST(ImportSoundDialog, TakesThePartDraggedOrTypedAndSaysWhereTheSoundGoes)
+// A clip offered as sound 3, with sound 6 cued already and nothing to play it with.
+ImportSoundRequest themeRequest()
 {
     ImportSoundRequest request;
     request.path = QStringLiteral("/music/theme.ogg");
@@ -251,7 +287,12 @@
         return QStringLiteral("/game/sounds/SND%1.VOC").arg(number, 2, 10, QLatin1Char('0'));
     };
     request.isCued = [](int number) { return number == 6; };
-    ImportSoundDialog dialog(request);
+    return request;
+}
+
+TEST(ImportSoundDialog, TakesThePartDraggedOrTypedAndSaysWhereTheSoundGoes)
+{
+    ImportSoundDialog dialog(themeRequest());
     const auto &c = dialog.controls();
     EXPECT_EQ(dialog.choice().number, 3);
     EXPECT_EQ(dialog.choice().to, -1) << "to its end";
@@ -275,6 +316,14 @@
     EXPECT_TRUE(c.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(dialog.choice().to, -1);
 
+    // A typed start leaves the end open and is marked in the waveform too.
+    c.from->setValue(1.5);
+    EXPECT_NEAR(dialog.choice().from, 1.5, 0.02);
+    EXPECT_EQ(dialog.choice().to, -1) << "still to its end";
+    EXPECT_NEAR(c.waveform->from(), 1.5, 0.02);
+    c.keepLevel->setChecked(true);
+    EXPECT_TRUE(dialog.choice().keepLevel);
+
     // 6 is cued according to isCued, so the label warns while still naming the file.
     c.number->setValue(6);
     EXPECT_TRUE(c.soundFile->text().contains(QDir::toNativeSeparators("/game/sounds/SND06.VOC")));
@@ -283,5 +332,34 @@
     EXPECT_FALSE(c.play->isEnabled()) << "nothing to play it with";
 }
 
+TEST(ImportSoundDialog, PlayTakesThePartAndLevelChosenAndASecondClickStopsIt)
+{
+    std::vector<ImportSoundChoice> played;
+    int stops = 0;
+    ImportSoundRequest request = themeRequest();
+    request.play = [&played](const ImportSoundChoice &choice) {
+        played.push_back(choice);
+        return true;
+    };
+    request.stop = [&stops] { ++stops; };
+    ImportSoundDialog dialog(request);
+    const auto &c = dialog.controls();
+    c.from->setValue(2.5);
+    c.keepLevel->setChecked(true);
+    ASSERT_TRUE(c.play->isEnabled());
+    c.play->click();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0].from, 2.5, 0.02);
+    EXPECT_EQ(played[0].to, -1) << "to its end";
+    EXPECT_EQ(played[0].number, 3);
+    EXPECT_TRUE(played[0].keepLevel);
+
+    // Only stops made by the second click count, whatever the first one did before playing.
+    const int stopsBefore = stops;
+    c.play->click();
+    EXPECT_GT(stops, stopsBefore);
+    EXPECT_EQ(played.size(), 1u) << "stopped, not played again";
+}
+
 } // namespace
 } // namespace tessa::test
